The sheet tests for profile drawings leave two things unproved. Every plot area whose height decides the bottom margin starts at zero or has a top edge of 100, so a layout that compares the top edge with 60 instead of the height would still pass. The border check also looks at only one end of the first two lines. We want plot areas that lie above and below zero and one just under the height limit, all four border sides checked, and the refused-write test run on the same plot areas. Failure messages should name the case.

The sheet test is driven by a small table: four floats for the plot area and four for the sheet edges expected around it. Its comment gives the rule. The left edge is 28 less, the top is 45 more, the right is the larger of right + 125 and left + 250, and the bottom is 27 less, or 77 less when the plot area is under 60 high. The three rows illustrate that rule, but they do not separate it from rules that are close to it.

The bottom margin shows this best. The first row runs from 10 to 100, so its height is 90 and its top is 100, and both are above 60. The second row has bottom 0 and top 40, and the third has bottom 0 and top 60, so in both the height equals the top edge. A layout that compared the top edge with 60, rather than the difference between top and bottom, would give -17, -77 and -27, which are exactly the values expected now. The table cannot tell the two rules apart.

Two more plot areas settle it from opposite directions. One runs from 40 to 90: it is 50 high, so the bottom edge has to be 40 - 77 = -37, while the mistaken rule sees a top of 90 and gives 13. The other runs from -30 to 40: it is 70 high, so the bottom edge has to be -30 - 27 = -57, while the mistaken rule sees 40 and gives -107. I want both, because each one catches a confusion in a different direction. For the second I also place the left edge at -50 and the right at 100, so that the horizontal rule is exercised with a negative left: the sheet runs from -78 to the larger of 225 and 200.

The threshold itself is held only at exactly 60, where the smaller margin applies. The nearest row below it is 40 high, so a limit of 50 would also pass. A row that is 59.5 high and otherwise equal to the third gives -77 at the bottom and 104.5 at the top, which pins the limit to within half a unit. I pick 59.5 because it and 104.5 are exact in a float, so the comparisons can stay exact equalities like the others.

The second gap is the border. The test requires four LINE entities on BOR and nothing else, then compares the start of the first line and the end of the second with two opposite corners. The other end of each of those lines, and both ends of the third and fourth, are never read. A border whose last two lines repeated the first two would pass with two sides of the sheet missing.

To close that gap I count, for each side of the sheet, the lines that join its two corners, and expect exactly one. A line counts in either direction, because the present checks do not say which way the third and fourth lines run, and I have no reason to fix that here. With four entities in total and one for each of the four sides, no side can be missing or doubled. I keep the corner checks on the first two lines, since they say something about drawing order that the counts do not, and I reword their comment so that it no longer claims to fix the extent.

I could instead have listed the start and end of every line in sequence. That would be stricter, but it would mean guessing the remaining order from two corners, and those corners fit both a path along the bottom and up the right side and a path up the left side and along the top. The question that matters for a sheet is whether the rectangle is complete, and the counts answer it without that guess.

The refused-write test uses a single plot area, 20 to 120 by 10 to 100, the same as the first row of the table. If the table sits outside the sheet test, both tests can go through it, and that first plot area stays covered. The settings must still be made inside the step, because the helper repeats the step once for each byte position and every repetition has to start from the same state. Each drawing is only a prologue and four lines, so repeating this for six plot areas in ASCII and binary should stay cheap, though I have not measured it.

With six cases shared by two tests, a failure has to say which one it belongs to. The trace in the sheet test gives only the plot coordinates, and the refused-write test gives nothing. I add a short name as the first field of each case, put it in front of the coordinates in the existing trace, and use it alone in the other test. The remarks that stood beside the rows become these names, so they now reach the person reading the failure.

All of this stays within the tests, and no present expectation is loosened: the three rows keep their numbers, and the checks on the settings fields and the four-line count remain. The declaration of begin_profile_drawing says that it lays the sheet out around the plot area and draws the sheet border, which is what the new cases hold it to. The values I expect come from the rule in the table's comment, so a failing new row would mean that the layout and its description disagree, which is worth finding out.

@@ -92,26 +92,44 @@
   EXPECT_EQ(a.groups, expected_prologue(0, 0, 1, 1));
 }
 
+// How many of the lines join the two points, drawn in either direction.
+int lines_joining(const std::vector<DxfEntity>& lines, float x1, float y1, float x2, float y2) {
+  int n = 0;
+  for (const DxfEntity& l : lines) {
+    const bool forward = l.real(10) == x1 && l.real(20) == y1 && l.real(11) == x2 && l.real(21) == y2;
+    const bool backward = l.real(10) == x2 && l.real(20) == y2 && l.real(11) == x1 && l.real(21) == y1;
+    if (forward || backward) ++n;
+  }
+  return n;
+}
+
 struct SheetCase {
+  const char* shape;  // names the case in a failure message
   float left, right, bottom, top;
   float sheet_left, sheet_right, sheet_bottom, sheet_top;
 };
 
+// The expected edges follow from the plot area: left is 28 less, top is 45 more, and right is
+// the larger of right + 125 and left + 250. In the first row 120 + 125 = 245 is below 20 + 250 =
+// 270, so 270 holds. Bottom is 27 less, or 77 less when the plot area is under 60 high: the
+// second row is 40 high and gives -77, the third is exactly 60 and gives -27. The last two rows
+// tell the height from the top edge: 40 to 90 is 50 high, and -30 to 40 is 70 high.
+const SheetCase kSheetCases[] = {
+    {"short profile", 20, 120, 10, 100, -8, 270, -17, 145},
+    {"low plot area, 50 more below", 0, 300, 0, 40, -28, 425, -77, 85},
+    {"exactly 125 wide, exactly 60 high", 0, 125, 0, 60, -28, 250, -27, 105},
+    {"just under 60 high", 0, 125, 0, 59.5f, -28, 250, -77, 104.5f},
+    {"low plot area above zero", 0, 300, 40, 90, -28, 425, -37, 135},
+    {"high plot area from below zero", -50, 100, -30, 40, -78, 225, -57, 85},
+};
+
 TEST(ProfileDrawing, SheetAroundThePlotArea) {
-  // The expected edges follow from the plot area: left is 28 less, top is 45 more, and right is
-  // the larger of right + 125 and left + 250. In the first row 120 + 125 = 245 is below 20 + 250 =
-  // 270, so 270 holds. Bottom is 27 less, or 77 less when the plot area is under 60 high: the
-  // second row is 40 high and gives -77, the third is exactly 60 and gives -27.
-  const SheetCase cases[] = {
-      {20, 120, 10, 100, -8, 270, -17, 145},  // short profile: the sheet is 250 wide
-      {0, 300, 0, 40, -28, 425, -77, 85},     // low plot area: 50 more below
-      {0, 125, 0, 60, -28, 250, -27, 105},    // exactly 250 wide, exactly 60 high
-  };
-  for (const SheetCase& c : cases) {
+  for (const SheetCase& c : kSheetCases) {
     DrawingSettings s;
     s.units_per_mm = 7;  // not the prologue's to touch
     G groups = draw_groups([&](DxfWriter& w) { return begin_profile_drawing(w, s, c.left, c.right, c.bottom, c.top); });
-    SCOPED_TRACE(::testing::Message() << "plot " << c.left << " " << c.right << " " << c.bottom << " " << c.top);
+    SCOPED_TRACE(::testing::Message() << c.shape << ": plot " << c.left << " " << c.right << " " << c.bottom << " "
+                                      << c.top);
     EXPECT_EQ(s.map_left, c.left);
     EXPECT_EQ(s.map_right, c.right);
     EXPECT_EQ(s.map_bottom, c.bottom);
@@ -132,8 +150,13 @@
     ASSERT_EQ(count(border, "LINE", "BOR"), 4u);
     // Together with the count above, this shows that nothing but the four border lines was drawn.
     ASSERT_EQ(border.size(), 4u);
+    // Four lines and each side once: no side is missing, doubled or out of place.
+    EXPECT_EQ(lines_joining(border, c.sheet_left, c.sheet_bottom, c.sheet_right, c.sheet_bottom), 1) << "bottom";
+    EXPECT_EQ(lines_joining(border, c.sheet_right, c.sheet_bottom, c.sheet_right, c.sheet_top), 1) << "right";
+    EXPECT_EQ(lines_joining(border, c.sheet_left, c.sheet_top, c.sheet_right, c.sheet_top), 1) << "top";
+    EXPECT_EQ(lines_joining(border, c.sheet_left, c.sheet_bottom, c.sheet_left, c.sheet_top), 1) << "left";
     // The first line's start and the second line's end are opposite corners, bottom left and top
-    // right, which fixes the rectangle's extent and its drawing order.
+    // right: the drawing starts at the one and reaches the other after two lines.
     EXPECT_EQ(border[0].real(10), c.sheet_left);
     EXPECT_EQ(border[0].real(20), c.sheet_bottom);
     EXPECT_EQ(border[1].real(11), c.sheet_right);
@@ -143,12 +166,15 @@
 
 TEST(ProfileDrawing, StopsAtTheFirstRefusedWrite) {
   // Covers the border too: after a failed prologue no line follows.
-  DrawStep begin = [](DxfWriter& w) {
-    // The settings are local to the step, so each repetition starts from the same state.
-    DrawingSettings s;
-    return begin_profile_drawing(w, s, 20, 120, 10, 100);
-  };
-  for (bool bin : {false, true}) expect_stops_at_failures(begin, bin);
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(c.shape);
+    DrawStep begin = [&c](DxfWriter& w) {
+      // The settings are local to the step, so each repetition starts from the same state.
+      DrawingSettings s;
+      return begin_profile_drawing(w, s, c.left, c.right, c.bottom, c.top);
+    };
+    for (bool bin : {false, true}) expect_stops_at_failures(begin, bin);
+  }
 }
 
 }  // namespace
